Converting a list of questions to a held JSON value currently writes the whole list out as JSON text and then parses that text again. Every string is escaped and then unescaped, and the conversion counts on the parser accepting the text just written, with no way to report a refusal.

Please have questions_to_value build the value straight from the question records. For any list that converts today the result must stay the same, including null for an absent preview. The held form and the text form must still take their member names from one shared definition, so that they cannot drift apart.

questions_to_value makes its result in two steps. It calls write_questions to fill a local string with the compact JSON text of the list, and then it returns json::parse(text).value(). The records are already typed C++ data and the result is a typed tree, so the text in the middle serves nobody once the function returns.

The cost is easy to see. Each prompt, header, label, description and preview is escaped into the buffer, scanned again by the parser and copied into a new string. The lists are short, so I don't expect a measurable gain in speed. What bothers me more is that a plain data conversion depends on the writer and the parser agreeing about every possible string.

That dependency shows in the comment above the return statement, which says that value() relies on the text being parseable. Result::value() checks its state only by assert, and questions_to_value returns a plain json::Value, so it cannot report a parse error. Building the tree directly means there is no parse that could fail, and the signature becomes honest without changing.

The round trip does have one real merit, which the same comment names: the tree follows the same field table as the text. If I simply wrote out an object by hand with "prompt", "header" and so on, a field added to the table later would reach the text and silently miss the tree. So the direct construction has to take its names and members from the definition that the text uses.

The obvious source is json::Fields itself, but it doesn't offer what I need. Its keys() gives the names, presence and aliases, while the member pointers sit in a private tuple. Adding an accessor or a tree writer to the mapper would be reasonable if several record types needed it. Here only the questions do, so I prefer to leave the shared JSON layer alone.

Instead I hold the entries in a constexpr std::tuple per record, kOptionMembers and kPromptMembers, and derive kOptionFields and kPromptFields from them with a small fields_of helper. The helper unpacks the tuple with std::apply into json::Fields, whose deduction guide finds the record type from the first entry. The tables keep their names, their entry order, the Optional presence of preview and the two aliases. Code that uses the tables therefore needs no change, and the size comparison against FieldName still guards the prompt entries.

For the values I add a Tree template next to the tables, shaped like json::Codec. It covers just the types that the question members are made of: std::string, bool, std::optional, std::vector and the two records. I considered plain overloads, but an overload taking bool would also accept an integer member through implicit conversion and turn a count into true. With a class template that has no general definition, a member of an unsupported type stops the build.

member_tree pairs one entry's name with its value, and record_tree runs it over the whole tuple. The parameter type json::MemberField<R, T> fixes the codec to the type's default one. An entry made with field_as and a different codec would not match it, which is what I want: such a codec could write a text form that Tree knows nothing about, and a compile error is better than two forms that disagree.

Member order needs some care. The text puts members in table order, but a held object keeps them in ascending key order, and parse returns them that way. record_tree collects members in list order and passes the json::Object to the Value constructor that sorts by key. I must not use the InDocumentOrder constructor, because that one is meant for buffered members, and Value::find expects an object held in key order.

Take one question with prompt Keep "a"?, header Scope, multi_select false, and one option labelled Yes with an empty description and no preview. At present the buffer holds [{"prompt":"Keep \"a\"?","header":"Scope","options":[{"label":"Yes","description":"","preview":null}],"multi_select":false}], and the parser removes the backslashes again. The resulting object has its keys in the order header, multi_select, options, prompt, and the option has description, label, preview.

With the direct construction the prompt string is copied into a Value as it stands, without any backslash being written. The option's missing preview becomes a default Value, which is null, and its empty description stays an empty string. After sorting, the keys come out in the same two orders, so writing either tree gives [{"header":"Scope","multi_select":false,"options":[{"description":"","label":"Yes","preview":null}],"prompt":"Keep \"a\"?"}]. An empty list is the other case worth naming: today "[]" parses to an empty array, and the vector specialisation returns an empty json::Array rather than null.

The one possible difference concerns strings that the parser would refuse. write_string leaves all bytes from 0x20 upwards unchanged apart from the quotation mark and the backslash, so malformed UTF-8 would reach the parser as it is. Whether the parser rejects it still has to be checked. With the direct construction such a string is simply carried into the tree. That affects only input for which the present function has no proper result, so nobody can be relying on it.

The result goes into a message's input when a question event is applied, so its exact shape matters beyond this function. The names must be the primary ones, "prompt" and "multi_select", and never the aliases "question" and "multiSelect". Using key.name in member_tree guarantees that, as the alias is a separate member of the key. The comments need to follow too: the one in questions_to_value describes a round trip that no longer happens, and the opening comment should say where the tree comes from.

A test should compare questions_to_value with json::parse of the write_questions text for the same list, since that equality is the contract. Useful inputs are an empty list, a question without options, options with and without a preview, multi_select set to true, and strings with quotation marks, backslashes, line breaks and control characters. Passing the result through questions_from_value and comparing it with the original records would confirm that the reader still accepts it.

@@ -3,10 +3,16 @@
  * name with a member. Each table serves both the write and the read side of its type, so a field
  * changed there changes in both directions. Reads return either the finished value or the error
  * passed up from the JSON layer. TurnResult nests a SessionError, and lists of questions can also
- * travel as a json::Value tree.
+ * travel as a json::Value tree, which is built from the same member lists as their text.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "garrul/core/events/manager_update.hpp"
 #include "garrul/core/events/message_delta.hpp"
@@ -20,6 +26,13 @@
 
 using json::field;
 using json::Presence;
+
+// The field table of a member list. The questions keep their lists apart from the tables made from
+// them, because a table gives out its keys but not its member pointers, and the tree form needs both.
+template <class... M>
+constexpr auto fields_of(const std::tuple<M...>& members) {
+  return std::apply([](const auto&... member) { return json::Fields{member...}; }, members);
+}
 
 // The order must be that of the alternatives in MessageDelta's variant, because tag() looks up the
 // name by value.index(). Moving one entry alone would label a delta with another's tag.
@@ -36,19 +49,24 @@
 constexpr std::array<std::string_view, 3> kResultUnits{"Ok", "UserInterrupted", ""};
 constexpr json::AdjacentRecord kResultRecord{"TurnResult", "type", "error", kResultTags, kResultUnits};
 
-constexpr json::Fields kOptionFields{
+// The members of an option and of a question, each list once for both forms: the table made from it
+// serves the text in both directions, and record_tree below goes over the list itself.
+constexpr std::tuple kOptionMembers{
     field("label", &QuestionOption::label),
     field("description", &QuestionOption::description),
     field("preview", &QuestionOption::preview, Presence::Optional),
 };
+constexpr auto kOptionFields = fields_of(kOptionMembers);
+
 // Two entries carry a second name as their last argument: "question" for prompt and "multiSelect"
 // for multi_select.
-constexpr json::Fields kPromptFields{
+constexpr std::tuple kPromptMembers{
     field("prompt", &QuestionPrompt::prompt, Presence::Required, "question"),
     field("header", &QuestionPrompt::header),
     field("options", &QuestionPrompt::options),
     field("multi_select", &QuestionPrompt::multi_select, Presence::Required, "multiSelect"),
 };
+constexpr auto kPromptFields = fields_of(kPromptMembers);
 // Stops the build when a field is added to the table or to FieldName but not to the other, as long
 // as MultiSelect stays the last enumerator. It compares sizes only: two swapped entries would
 // still pass, so keep the order in step by hand.
@@ -56,6 +74,67 @@
 
 // Position equals the numeric value of ManagerUpdate's kind.
 constexpr std::array<std::string_view, 3> kUpdateTags{"created", "changed", "destroyed"};
+
+// The held form of a question member's value, as json::Codec is its text form: the json::Value that
+// parsing the text would give. There is no general definition, so a member of a type that is not
+// covered here stops the build instead of going missing from the tree.
+template <class T>
+struct Tree;
+
+template <>
+struct Tree<std::string> {
+  static json::Value make(const std::string& text) { return json::Value(text); }
+};
+
+template <>
+struct Tree<bool> {
+  static json::Value make(bool flag) { return json::Value(flag); }
+};
+
+// None is null, as in the text form.
+template <class T>
+struct Tree<std::optional<T>> {
+  static json::Value make(const std::optional<T>& value) {
+    return value ? Tree<T>::make(*value) : json::Value();
+  }
+};
+
+template <class T>
+struct Tree<std::vector<T>> {
+  static json::Value make(const std::vector<T>& items) {
+    json::Array elements;
+    elements.reserve(items.size());
+    for (const T& item : items) elements.push_back(Tree<T>::make(item));
+    return json::Value(std::move(elements));
+  }
+};
+
+// One member under its primary name, never the second one. Only entries with their type's own codec
+// match: another codec could write a text that Tree<T> does not mirror.
+template <class R, class T>
+json::Member member_tree(const R& record, const json::MemberField<R, T>& entry) {
+  return {std::string(entry.key.name), Tree<T>::make(record.*(entry.member))};
+}
+
+// A record as an object. The members are collected in list order; the Value constructor then puts
+// them in key order, the order of every held object.
+template <class R, class... M>
+json::Value record_tree(const R& record, const std::tuple<M...>& members) {
+  json::Object object;
+  object.reserve(sizeof...(M));
+  std::apply([&](const auto&... entry) { (object.push_back(member_tree(record, entry)), ...); }, members);
+  return json::Value(std::move(object));
+}
+
+template <>
+struct Tree<QuestionOption> {
+  static json::Value make(const QuestionOption& option) { return record_tree(option, kOptionMembers); }
+};
+
+template <>
+struct Tree<QuestionPrompt> {
+  static json::Value make(const QuestionPrompt& question) { return record_tree(question, kPromptMembers); }
+};
 
 }  // namespace
 
@@ -135,11 +214,10 @@
 }
 
 json::Value questions_to_value(const std::vector<QuestionPrompt>& questions) {
-  std::string text;
-  write_questions(text, questions);
-  // The tree is built by writing text and parsing it again, so it follows the same field table as
-  // the text form. value() relies on the text just written being parseable.
-  return json::parse(text).value();
+  // The tree is built straight from the records, with the names and members of the same lists that
+  // the text form's tables are made from. Only the member order differs from the text: a held object
+  // keeps its members sorted by key.
+  return Tree<std::vector<QuestionPrompt>>::make(questions);
 }
 
 // --- ManagerUpdate -------------------------------------------------------------------------------
